Building the tree does more memory work per token than it needs to. Every text and CDATA token is copied into a buffer, even when it holds nothing to decode or normalise, and most runs of ordinary mail are probably like that. Opening formatting elements again allocates a temporary list for each element, and the adoption agency builds and grows a new one in each round that finds a furthest block. Please cut this needless copying and allocating, because it sits on the path that large messages go through. The resulting tree must stay exactly the same for any input.

In `handle`, a text or CDATA token always goes the same way: `characters_` is cleared, `appendCharacters` fills it from `token.text`, and `input.characters` becomes a view of the buffer. That is needed when something has to change on the way, but `appendCharacters` changes only three things: carriage returns become line feeds, character references are decoded, and NUL is replaced in some sources. A run with no `\r`, no `&` and no NUL comes out byte for byte as it went in, so for such a run the copy buys nothing.

`token.text` is already a `std::string_view`, and a token stays valid until the tokenizer is asked for the next one. `input.characters` needs to last no longer than that, so it can point straight at the token when there is nothing to decode. I put the question in a small helper, `standsAsWritten`, which uses `std::string_view::find` for one character at a time. That is typically a `memchr`, much cheaper than a decoding copy. A single `find_first_of` over the three characters would read more neatly, but common library versions do a set lookup for each byte, which would give back part of the gain.

The helper also takes the `TextSource`, because an ampersand matters only where references are decoded. In `raw` and `cdata` text it is an ordinary character, so a style sheet or script containing `&` can still skip the copy. NUL is kept as it is in `data` and `cdata`, so strictly it would not force a copy there. I treat it as a reason to decode in every source anyway: it is rare, the decoder gives the right answer, and the helper stays simple.

Take the text `Hello world`. Today its 11 characters are appended to `characters_` and the mode gets a view of that copy. Afterwards the mode gets a view of the same 11 characters inside the token. For `a &amp; b` the helper finds the ampersand, so the nine characters still go through `appendCharacters` and come out as the five characters `a & b`, as now. Text with CR LF line breaks also still takes the decoding path, so a message written that way gains only on runs that contain no line break.

The line feed dropped after a `pre` start tag needs care, since it is tested after decoding. With `\nx` the token is used directly and `remove_prefix` shortens only the view, leaving `x`. With a lone `\r\n` the carriage return forces decoding, the buffer holds `\n`, and the prefix test empties it, so the early return is still taken. Both that test and the empty check therefore have to stay after the choice between the two paths.

The other waste is in the formatting steps. In `reconstructFormatting`, `roomForCopies({&original})` builds a one-element `std::vector`, and so makes a heap allocation, for every element opened again. Mail that leaves several formatting elements open can pay for this repeatedly. Making `roomForCopies` take a pointer and a count would remove the vector altogether, but it would change a declaration that lives in the header. One vector of size one, created just before the loop and given a new pointer each time round, gets most of the benefit. The depth check still runs before the copy check, so whichever refuses first today still does.

In `adoptionAgency`, `originals` starts with the formatting element and can then take up to three more, so a round may allocate several times as the vector grows. For `<b><i><p>x</b>` the first round collects `b` and `i`, which means one allocation and then a growth. I declare the vector before the rounds but reserve four places only where a round fills it, so an end tag that finds no furthest block still allocates nothing. Each round has to clear it first, because `blockDepth` depends on `originals.size()` and leftover entries would make the algorithm refuse rounds it accepts today.

Tests should compare the serialised tree for plain text, references, CR LF, a NUL in both data and raw text, an ampersand in a style element and in CDATA, and a `pre` starting with each kind of line break. Misnested formatting that needs more than one adoption round should be pinned too, since that is where a list not cleared would show.

@@ -21,6 +21,16 @@
 // them, so `std::isspace` would not be a substitute.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `appendCharacters` would give the text back unchanged: it holds no line break to
+// normalise, no reference to decode and no NUL. A NUL that the source would keep counts too; it is
+// rare, and decoding such text is right as well. One search for each character, as each is a plain
+// scan for a byte.
+bool standsAsWritten(std::string_view written, TextSource source) {
+    const auto has = [written](char c) { return written.find(c) != std::string_view::npos; };
+    const bool decodesReferences = source != TextSource::raw && source != TextSource::cdata;
+    return !(decodesReferences && has('&')) && !has('\r') && !has('\0');
 }
 
 // A start tag makes at most this many elements: the table parts the rules supply (tbody, tr)
@@ -66,14 +76,18 @@
     Input input;
     switch (token.kind) {
     case Token::Kind::text:
-    case Token::Kind::cdata:
-        // One buffer serves all text tokens. `input.characters` is a view into it, so it is good
-        // only until the next text token is handled.
-        characters_.clear();
-        appendCharacters(characters_, token.text,
-                         token.kind == Token::Kind::cdata ? TextSource::cdata : token.source);
+    case Token::Kind::cdata: {
+        const TextSource source = token.kind == Token::Kind::cdata ? TextSource::cdata : token.source;
         input.kind = Input::Kind::characters;
-        input.characters = characters_;
+        // `input.characters` is a view of the token's own text, or of the one buffer that serves
+        // all text to be decoded, so it is good only until the next token is read.
+        if (standsAsWritten(token.text, source)) {
+            input.characters = token.text;
+        } else {
+            characters_.clear();
+            appendCharacters(characters_, token.text, source);
+            input.characters = characters_;
+        }
         // After pre, listing and textarea start tags.
         if (skipLineFeed && input.characters.starts_with('\n'))
             input.characters.remove_prefix(1);
@@ -81,6 +95,7 @@
         if (input.characters.empty())
             return;
         return process(input);
+    }
     case Token::Kind::comment:
         return; // Comments: left out.
     case Token::Kind::doctype:
@@ -376,12 +391,15 @@
         return;
     while (at > 0 && !isOpenOrMarker(at - 1))
         --at;
+    // One list for all the entries, so that opening many again allocates once.
+    std::vector<const Node*> toCopy(1);
     for (; at < formatting_.size(); ++at) {
         const Node& original = *formatting_[at].element;
+        toCopy.front() = &original;
         // Worked out afresh for each entry, since the copy just pushed is now the current element
         // and the next copy belongs inside it.
         const Place place = appropriatePlace();
-        if (!roomInDepth(place) || !roomForCopies({&original}))
+        if (!roomInDepth(place) || !roomForCopies(toCopy))
             return; // Depth, Nodes, Copies: the rest stay left open
         Node* copy = copyOfFormattingElement(original);
         insertAt(place, *copy);
@@ -403,6 +421,8 @@
     // For `<b>1<p>2</b>` the first round moves p out beside b and wraps 2 in a new b inside p; the
     // second finds that new b with no block above it, pops it and ends. The result is
     // `<b>1</b><p><b>2</b></p>`.
+    // Shared by the rounds, and given memory only by the first that finds a furthest block.
+    std::vector<const Node*> originals;
     for (int outer = 0; outer < 8; ++outer) {
         const int listed = formatting_.lastNamed(subject);
         if (listed < 0)
@@ -436,7 +456,9 @@
         }
         // Depth, Nodes, Copies: this round's copies are the formatting element and the listed
         // elements among the three above the furthest block.
-        std::vector<const Node*> originals{&element};
+        originals.clear();
+        originals.reserve(4);
+        originals.push_back(&element);
         for (int i = furthestBlockAt - 1; i > elementAt && i >= furthestBlockAt - 3; --i)
             if (formatting_.indexOf(*open_[static_cast<std::size_t>(i)].node) >= 0)
                 originals.push_back(open_[static_cast<std::size_t>(i)].node);
